What the window shows of a batch run does not always match the run. When a table cannot be read, the run stops, but the status bar keeps that table's name and the entry count from its header, as if the table were loaded, although nothing is open. During a batch import with working files on, the progress bar also stands still while a table's working file is written. After a failed read, the status bar should say that no table is open. The bar should also move with the working file's entries. Otherwise users misjudge what is loaded and whether the run is still going.

The open hook in `RunBatch` announces a table before it has it. It closes the window's table, resets `running`, puts the path into status panel 1 and the result of `TMainFile::PeekEntryCount` into panel 0, and only then calls `ReadDocument`. That order is deliberate, because the window stays live during the read and the user should see which file is being read. The weakness is that nothing withdraws the announcement when `ReadDocument` throws.

After such a throw, `running` is empty. The block at the end that hands a leftover table to the session is guarded by `if (running)`, so it is skipped, and with it the only `SetStatus` call after the run. The close hook would write the `kNoFile` and `kNoCounts` texts, but it closes a table that was opened, and here none was. The batch library stops at the first error, so no later table overwrites the panels either. The stale name stays until some other command changes it.

Take a folder with `a.std`, which reads well, and `b.std`, whose header promises 300 entries but whose read fails. Today `a.std` is opened, processed and closed, and the panels go back to `kNoFile` and `kNoCounts`. Then panel 1 gets the `kFile` label followed by the path of `b.std`, and panel 0 gets `0\300`, given that the list is empty. The read throws, and both texts survive the message boxes, although there is no table behind them. With the fix, the same run ends with `kNoFile` and `kNoCounts` in the panels, and the error still reaches the user as before.

I want the correction in the open hook itself, around `ReadDocument`: catch everything, put the panels back, rethrow. The hook wrote the text, so it should withdraw it. The obvious alternative is an `else` branch after the run, but that branch has to distinguish a failed read from a run that found no table while the user still has one open, whose name must stay. In the hook that distinction does not arise, because the window's table is already closed by the time the path is announced. A bare `throw;` keeps the exception as it is, so the batch library receives the same error it receives now.

The two panels only make sense as a pair, and the texts for "no table" are now needed in two hooks. I therefore write two local lambdas, `showTable` and `showNoTable`, each setting both panels. The entry count is passed as `auto`, because `PeekEntryCount` returns a `std::size_t` while `Count()` returns a signed 32-bit number. A fixed unsigned parameter would turn a negative count from a damaged header into a huge one. After a good read, panel 1 is written a second time with the same text, which does no harm.

The progress bar has a related fault in the write hook. The hook fills `DocumentSaveOptions` with `workingFile`, `toASCII` and `save`, and it leaves `workingFileProgress` unset. That member is the callback for the working file's entries, while `save.progress` covers only the table. So while the working file is written, nothing moves the bar, and nothing gives the window a chance to process its input, because the same callback does both.

For a table whose XML import reports 1000 of 1000 at its end, the bar is full when the save begins. Today it stays full for the whole write of the working file, so the run looks finished or stuck. If I pass `save.progress` as `workingFileProgress`, the bar follows that write from a low value up to its own total, and then follows the table's write. Since `UiProgress` looks at the clock only every so many calls, a short working file may show nothing but its last step, which is fine.

Reusing `save.progress` is better than capturing another callback, because the hook already receives it and `hooks.save.progress` is set from `hooks.progress` further down. It also means that both parts of a save share one throttle. When working files are switched off, `options.workingFile` is false and the callback should simply never be called. Processing input at this point is no new risk, since the table's own save already does so under the same `BusyGuard`.

Several things must not move. A table that was read but failed later still goes to the session, is marked unmodified and is named through `FileText()`. A run that finds no table never calls the open hook, so a table the user had open keeps its name. The close hook does what it did, only through `showNoTable`, and no longer needs `this`. The lambdas are captured by reference, which is safe because they are declared before `hooks` in the same block and the hooks are called only inside it.

A test should run a batch over a folder where the second table cannot be read, and check that `StatusText(1)` and `StatusText(0)` hold the no-table texts and that the error is still shown. A second case should make a table fail after its read and check that panel 1 still names it. For the bar, an import of a large table with a yield throttle of one call and zero milliseconds could observe `ProgressBar1` falling back from its maximum while the working file is written.

@@ -1,6 +1,8 @@
 // The batch runs over a folder tree. The exchange library finds and processes the tables; the
 // window reads each one as a document of its own (the table with its working file, on a worker,
 // as every open does), saves it through that document and reports the count at the end.
+// The status bar names a table only while it is being read or is loaded, and the progress bar
+// follows both files of a save.
 #include <QProgressBar>
 #include <optional>
 
@@ -40,21 +42,35 @@
     WaitCursor cursor;
     BusyGuard busy(BusySetter());
     ProgressPanel panel(pnl_progress, ProgressBar1, 0);
+    // Both status panels change together: to a table with its number of entries, or to no table.
+    const auto showTable = [this](const std::string& path, auto entries) {
+      SetStatus(1, msg::Tr(msg::kFile) + QStringLiteral(" - ") + FromPath(path));
+      SetStatus(0, QStringLiteral("%1\\%2").arg(ListRows()).arg(entries));
+    };
+    const auto showNoTable = [this] {
+      SetStatus(1, msg::Tr(msg::kNoFile));
+      SetStatus(0, QString::fromUtf8(msg::kNoCounts));
+    };
     BatchHooks hooks;
-    hooks.open = [this, &running](const std::string& path) -> TMainFile& {
+    hooks.open = [this, &running, &showTable, &showNoTable](const std::string& path) -> TMainFile& {
       if (MainFile) CloseMainFile();
       running.reset();
       // Named while it is read (the window stays live meanwhile), counted from its header.
-      SetStatus(1, msg::Tr(msg::kFile) + QStringLiteral(" - ") + FromPath(path));
-      SetStatus(0, QStringLiteral("%1\\%2").arg(ListRows()).arg(TMainFile::PeekEntryCount(path)));
-      running.emplace(ReadDocument(FromPath(path), /*blankRows=*/false));
-      SetStatus(0, QStringLiteral("%1\\%2").arg(ListRows()).arg(running->Table().Count()));
+      showTable(path, TMainFile::PeekEntryCount(path));
+      try {
+        running.emplace(ReadDocument(FromPath(path), /*blankRows=*/false));
+      } catch (...) {
+        // The run stops here with nothing loaded, so the name and the header's count must not
+        // stay behind.
+        showNoTable();
+        throw;
+      }
+      showTable(path, running->Table().Count());
       return running->Table();
     };
-    hooks.close = [this, &running] {
+    hooks.close = [&running, &showNoTable] {
       running.reset();
-      SetStatus(1, msg::Tr(msg::kNoFile));
-      SetStatus(0, QString::fromUtf8(msg::kNoCounts));
+      showNoTable();
     };
     hooks.write = [this, &running](const TMainFile&, const std::string& path, bool ascii,
                                    const TSaveOptions& save) {
@@ -62,6 +78,9 @@
       options.workingFile = session_->WorkingFiles();
       options.toASCII = ascii;
       options.save = save;
+      // The working file's entries move the bar too, and let the window process its input;
+      // `save.progress` alone covers only the table.
+      options.workingFileProgress = save.progress;
       running->Save(path, options);
     };
     hooks.progress = Progress(ProgressBar1).Fn();
@@ -74,7 +93,8 @@
       result.error = std::current_exception();
     }
     // A table the run left open (after a failure) stays loaded, not counted as changed by the
-    // user; one the user had open before a run that found nothing keeps its state.
+    // user; one the user had open before a run that found nothing keeps its state. After a failed
+    // read there is none to take, and the open hook has already put the status bar back.
     if (running) {
       session_->Open(std::move(*running));
       running.reset();
